Label names handed to the exposition are only partly checked. A caller can use "le", which is reserved for histogram bounds, or give the same label name twice in one sample, and no assertion fires, so the mistake surfaces only when the output is read. Debug builds should stop on both mistakes for gauges, counters and histograms. The text written for correct labels must stay the same.

The label check today is validLabelName(), which accepts any name that matches the pattern and does not start with two underscores. It deliberately lets "le" through, because histogram() appends its own bound to a copy of the caller's labels and sends the whole list through labelText(). By then nothing distinguishes the caller's labels from the bound. The header already tells callers never to use "le", so the assertion is weaker than the documented contract. labelText() also looks at each name by itself, so it cannot notice a name that appears twice.

Two inputs show the gap. A histogram with the single bound 1 and the caller label "le" set to "door" gets a bucket line containing {le="door",le="1"}, and its _sum line carries {le="door"}. A gauge with "terminal" given as "a" and then as "b" gets {terminal="a",terminal="b"}. Both pass the assertions now, although a label name must be unique within a sample. With the stricter check, a debug build stops at the offending name in either case, and the assertion message carries that name.

The cause is that the bound travels as an ordinary label, so I separate the two. sampleLine() and labelText() take the bound as an extra argument, empty by default in sampleLine(), and labelText() writes it after the caller's labels. validLabelName() can then refuse "le" outright, since it sees only names that callers chose. The alternative is to keep the combined list and test for "le" at the start of gauge(), counter() and histogram(), but that repeats one rule in three places and leaves validLabelName() with its exception. A uniqueness check alone would catch "le" in bucket lines, but not on a gauge or counter.

The output for valid labels has to stay identical. With "terminal" set to "door-1" and a bound of 1, the bucket labels are {terminal="door-1",le="1"} before and after. With no caller labels, the bound must appear without a leading comma, as {le="1"}, and a sample with neither labels nor a bound still gets no braces. The bound needs no escaping, because it is either a number from formatValue() or "+Inf", and neither holds a quote, backslash or newline. Uniqueness is a plain comparison with the earlier names, which is cheap enough for label lists as short as these probably are.

These remain assertions, like the existing name check, so a build with Qt's assertions disabled still writes whatever it is given. The callers I know of label their samples with "terminal" and should not be affected. A test should pin the complete bucket, _sum and _count lines for a histogram with and without caller labels, since that is where the construction changes. The assertions themselves abort the process, so testing them would need a separate child process, which is probably not worth it here.

@@ -27,9 +27,10 @@
 bool validLabelName(const QByteArray& name)
 {
     static const QRegularExpression re(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
-    // Prometheus reserves names that start with two underscores. The name "le" passes here, since
-    // histogram() sends its own bound label through the same check.
-    return re.match(QString::fromLatin1(name)).hasMatch() && !name.startsWith("__");
+    // Prometheus reserves names that start with two underscores. The name "le" is kept for the
+    // bound of a histogram bucket, which labelText() takes apart from the caller's labels.
+    return re.match(QString::fromLatin1(name)).hasMatch() && !name.startsWith("__")
+        && name != "le";
 }
 
 // One pass over the input, so a backslash added for a quote or newline is not escaped again.
@@ -49,23 +50,34 @@
     return out;
 }
 
-QByteArray labelText(const Labels& labels)
+// `bound` is the finished "le" value of a histogram bucket, empty for any other sample.
+QByteArray labelText(const Labels& labels, const QByteArray& bound)
 {
-    if (labels.isEmpty())
+    if (labels.isEmpty() && bound.isEmpty())
         return {};
     QByteArray out = "{";
     for (int i = 0; i < labels.size(); ++i) {
-        Q_ASSERT_X(validLabelName(labels[i].first), "metrics", labels[i].first.constData());
+        const QByteArray& name = labels[i].first;
+        Q_ASSERT_X(validLabelName(name), "metrics", name.constData());
+        // A sample may give each label name only once.
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(labels[j].first != name, "metrics", name.constData());
         if (i)
             out += ',';
-        out += labels[i].first + "=\"" + escapeLabelValue(labels[i].second) + '"';
+        out += name + "=\"" + escapeLabelValue(labels[i].second) + '"';
+    }
+    if (!bound.isEmpty()) {
+        if (!labels.isEmpty())
+            out += ',';
+        out += "le=\"" + bound + '"';
     }
     return out + '}';
 }
 
-QByteArray sampleLine(const QByteArray& name, const Labels& labels, double value)
+QByteArray sampleLine(
+    const QByteArray& name, const Labels& labels, double value, const QByteArray& bound = {})
 {
-    return name + labelText(labels) + ' ' + formatValue(value) + '\n';
+    return name + labelText(labels, bound) + ' ' + formatValue(value) + '\n';
 }
 
 } // namespace
@@ -137,11 +149,9 @@
     // Runs one step past the last bound, and that extra step writes the +Inf bucket: two bounds
     // give three bucket lines.
     for (int i = 0; i <= h.bounds().size(); ++i) {
-        Labels withBound = labels;
-        withBound.append({ "le",
-            i < h.bounds().size() ? QString::fromLatin1(formatValue(h.bounds()[i]))
-                                  : QStringLiteral("+Inf") });
-        f.lines += sampleLine(name + "_bucket", withBound, double(counts[i]));
+        const QByteArray bound
+            = i < h.bounds().size() ? formatValue(h.bounds()[i]) : QByteArray("+Inf");
+        f.lines += sampleLine(name + "_bucket", labels, double(counts[i]), bound);
     }
     f.lines += sampleLine(name + "_sum", labels, h.sum());
     f.lines += sampleLine(name + "_count", labels, double(h.count()));
